At the end of every build, the chip's check-list document is copied over the one beside the internal output, even when the two are already identical. Each build therefore gives an unchanged document a new date. If the document cannot be replaced, for example because another program holds it open, the build also sends an error line about a copy that nobody needed. An identical copy should be left untouched. A copy that is missing, has other contents or cannot be read should still be replaced by the library's document, as it is today.

`WriteOutputFiles` asks the build object for the check-list document's path, tests that this file exists, builds the target path `copy` from the folder of the internal output and the document's file name, and then calls `C_BuildPipeline::ReplaceFile`. Nothing between the existence test and that call looks at the target. The document belongs to the library, so it probably changes only with a new library release, while this step runs at the end of each build that gets this far.

The needless copy has a cost. `ReplaceFile` writes a temporary file beside the target and puts it in the target's place, and on failure it sends an error line naming both paths. A user who keeps the check list open in a program that locks the file can get that error line after an otherwise good build, although the file on disk already holds the right contents. Even when the replacement works, the document's modification date moves with each build, so the date says nothing about when the check list last changed.

I want the decision to rest on the contents. Comparing modification dates would be cheaper, but a newer copy is not necessarily a correct one: a copy that the user has changed is newer than the library's document, and today it is replaced. Comparing sizes alone would miss a changed document of equal length. A byte comparison answers exactly the question that matters, which is whether the replacement would change anything in the file.

The comparison belongs in this step and not in `ReplaceFile`. That function is a general operation of the pipeline, and its other users may rely on the target being written afresh. A file-local `HaveSameContents` in an unnamed namespace keeps the new rule with the one document it concerns and needs no new declaration in a header. It reads both files in binary mode in blocks of `kCompareBlockSize`, 16384 bytes, so neither document has to be held in memory whole.

Failure has to lead to the copy. If either stream does not open, the function answers false, and this also covers the first build, when no copy exists yet. A read error that sets the stream's bad state answers false too. In those cases `ReplaceFile` runs as it does now and reports its own failure if there is one. One thing still has to be checked: `std::ifstream` takes the path as it stands, so if the platform layer translates separators, an untranslated path would not open. The result would then be today's copy on each build, never a skipped copy that was needed.

Take a document of 40000 bytes with an identical copy beside the output. The present code calls `ReplaceFile` regardless. The new code reads blocks of 16384, 16384 and 7232 bytes from each file, finds them equal, sees that the last count is below the block size and answers true, so the copy keeps its date. If the byte at offset 20000 differs, the second block fails the comparison and the document is replaced as before.

The block boundary deserves care. For a document of exactly 16384 bytes and a copy with one extra byte at the end, the first blocks are equal and full, so the loop reads again. The counts are then 0 and 1, which differ, and the copy is replaced. Two empty files give 0 and 0 in the first round and count as equal. The comparison of the counts comes before `std::equal`, so only bytes that were really read are compared.

A test should run the step with an identical copy whose date is set in the past and expect the date to stay. It should also cover a missing copy, a copy of equal length with one changed byte, and a copy that is longer by one byte after a full block, and expect the library's contents in each case. The map file, the NRPN table and the returned `kStepDone` are unaffected. The comment at the top of the file says that the document is copied without any condition, so it has to state the new rule.

@@ -1,7 +1,8 @@
 // The outputs at the end of a build (pipeline steps 25 and 26): the ICE
 // I/O map of a CueWeave project, the host's rebuild marks cleared, the
 // map file handed to the environment, the chip's check-list document
-// copied beside the internal output and the NRPN table.
+// copied beside the internal output unless an equal copy is there already,
+// and the NRPN table.
 #include "engine/BuildObjectSteps.h"
 #include "engine/BuildPipeline.h"
 #include "engine/IDEBuildK640.h"
@@ -13,6 +14,11 @@
 #include "project/PFPinMappingR720.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <fstream>
+#include <ios>
+#include <string>
 
 void C_IDEBuildK640::WriteIceIoMap() {
   C_CUString path;
@@ -38,6 +44,34 @@
 
 // ---- The pipeline's side ----------------------------------------------------------
 
+namespace {
+
+// The bytes of each file that one round of the comparison reads.
+constexpr std::streamsize kCompareBlockSize = 16384;
+
+// True when both files can be read and hold the same bytes. A file that is
+// missing or cannot be read counts as different, so that the caller goes on
+// to its copy, which reports its own failure.
+bool HaveSameContents(const std::string& firstPath, const std::string& secondPath) {
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  if (!first || !second) return false;
+  char firstBlock[kCompareBlockSize];
+  char secondBlock[kCompareBlockSize];
+  for (;;) {
+    first.read(firstBlock, kCompareBlockSize);
+    second.read(secondBlock, kCompareBlockSize);
+    if (first.bad() || second.bad()) return false;
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(firstBlock, firstBlock + count, secondBlock)) return false;
+    // A short block is the last one of both files.
+    if (count < kCompareBlockSize) return true;
+  }
+}
+
+}  // namespace
+
 int32_t C_BuildObjectPipelineSteps::FinishBuildState() {
   if (m_build.GetProjectMode() == 2) m_build.WriteIceIoMap();
   if (I_BuildState* state = m_build.GetHostBuildState()) {
@@ -61,7 +95,11 @@
   if (platform::FileExists(checkList.GetText())) {
     const std::string copy = C_CUFilePath(GetInternalOutput()).GetFolder() +
                              C_CUFilePath(checkList.GetText()).GetFileName();
-    C_BuildPipeline::ReplaceFile(*this, checkList.GetText(), copy);
+    // An equal copy is left alone: it keeps its date, and another program
+    // may hold it open.
+    if (!HaveSameContents(checkList.GetText(), copy)) {
+      C_BuildPipeline::ReplaceFile(*this, checkList.GetText(), copy);
+    }
   }
   if (m_build.IsNrpnTableWanted()) m_build.WriteNrpnTable();
   return kStepDone;
